When a picture folder holds two pictures whose names differ only in letter case, such as cat.bmp and cat.BMP, the game can open the same file for both. The folder check does not say so. It reports the opened file's faults under the other picture's name, or finds nothing wrong when the opened file is sound, even if that file is hidden. The check should report a picture whose place another file takes, name that file and say when it is hidden. The same-word finding should then not suggest taking pictures out of play.

The check is meant to look at a folder as the game does, and every finding about a single picture carries the name of that picture's file. In `checkPicture` those two aims come apart. The findings are filed under `file.name`, which comes from the listing, but the file that is decoded is `path`. Nothing in the chain of branches asks whether the two are the same file.

They can differ because the game builds a picture's path from the stem plus a lower-case ".bmp", and `localPath` takes an exact match before it tries other letter cases. With only cat.BMP in the folder, the lookup falls through to cat.BMP and all is well. With both cat.bmp and cat.BMP there, the entry for cat.BMP resolves to cat.bmp, and its own file is never opened.

Take cat.bmp as a PNG with the wrong extension and cat.BMP as a sound bitmap. At present `decodePicture(path)` gets "cat.bmp" for both, so both names receive the message about a picture in PNG. For cat.BMP that is simply false, and remaking it changes nothing. With the new branch, cat.bmp keeps the PNG fault, while cat.BMP is told that the game opens cat.bmp in its place.

The quieter case is worse. Let cat.bmp be sound but hidden, and cat.BMP be in play with its pixels cut short. The present code decodes cat.bmp, finds a good image and reports nothing about the picture file of cat.BMP, although the game shows a picture the user has taken out of play. Under the new code `m_listed` says that cat.bmp is hidden, and the fault for cat.BMP says so as well. That spares the user from setting a note that cat.bmp is hidden against a game that still displays it.

I considered decoding `file.name` instead of `path`, which would make each fault match its name. That would be wrong for this tool: it would judge a file that the game never opens and could call it sound. The useful fact is that the wrong file is opened, so this deserves a fault of its own, and decoding is skipped for that picture. Once one of the two names is changed, the next check judges each file properly.

A bare comparison of `path` with `file.name` is not safe, though. On a file system that ignores letter case itself, "cat.bmp" exists as spelled even when the listing says "cat.BMP", so `localPath` probably returns the lower-case spelling of the very same file. Comparing strings alone would then report a lone, healthy picture. I therefore also require `path` to be one of the listed names. A different spelling of the same file is not in the listing, so that picture goes on to the decoder as it does today.

The listing has to be recorded before the picture loop starts, because the file opened in a picture's place may come later in the order than the picture itself. A short loop in `run` fills `m_listed` from `files`, keeping the hidden flag beside each name. One map thus answers both questions, whether the name is listed and whether it is hidden, without a second search of the folder.

The order of the branches matters too. A name that the game cuts at its first '.' also resolves to another file, but it already has a message that explains the cut and asks for a rename. I keep that branch ahead of the new one, so cat.big.bmp beside cat.bmp gets the message it gets now and not a claim that the names differ only in letter case.

The finding about equal words needs a matching correction. It advises taking all but one of the pictures out of play, as though any of them could be the one kept. For cat.bmp and cat.BMP, keeping cat.BMP leaves the game opening the hidden cat.bmp. I remember the affected pictures in `m_neverOpened`, and when a group contains one, the message stops after "give each a word of its own". For other groups the two halves of the text join into the same sentence as before, so tests that compare it still hold.

A test should create cat.bmp and cat.BMP on a case-sensitive file system and pin three things: the new fault appears under cat.BMP and names cat.bmp, a decoding fault of cat.bmp appears only under cat.bmp, and the equal-word message has no advice about Setup. A second test should hide cat.bmp and expect the remark that it is hidden. A lone cat.BMP must get no such fault, and a pair such as Cat.bmp and cat.bmp must not either, since each of those names matches exactly and opens its own file.

@@ -146,8 +146,9 @@
     bool m_entered;
 };
 
-// One Checker serves one run. The picture loop fills m_words and m_voicesUsed, and checkSameWords
-// and checkVoicesWithoutPicture then read them, so run must keep that order.
+// One Checker serves one run. m_listed is filled first, because the picture loop looks names up in
+// it. The picture loop fills m_words, m_neverOpened and m_voicesUsed, and checkSameWords and
+// checkVoicesWithoutPicture then read them, so run must keep that order.
 class Checker
 {
 public:
@@ -175,6 +176,11 @@
 
     FolderReport& m_report;
     FolderPlatform m_platform;
+    // Tells whether the path the game opens for a picture is another file of the folder.
+    std::map<std::string, bool> m_listed; // every listed .bmp name -> whether it is hidden
+    // Pictures in play whose own file the game never opens, because it finds another one whose
+    // name differs only in letter case.
+    std::set<std::string> m_neverOpened;
     std::map<std::string, std::vector<std::string>> m_words; // word shown -> pictures in play
     // Filled from every listed .bmp name, hidden and left-out pictures included, so the voice of a
     // hidden picture is not reported as unplayed.
@@ -187,6 +193,11 @@
 {
     // The listing the game reads, and the catalogue entry it makes of each picture.
     const std::vector<FoundFile> files = m_platform.findFiles(kFolderPrefix + "*.bmp");
+    // All names are recorded before any picture is checked: the file the game opens in a
+    // picture's place may be listed after it.
+    for (const FoundFile& listed : files) {
+        m_listed[listed.name] = listed.hidden;
+    }
     for (const FoundFile& file : files) {
         // The voice path is recorded before leftOut decides anything, so it counts for pictures
         // that are not in play too.
@@ -264,6 +275,19 @@
             QStringLiteral("the game cuts the name at its first '.': it shows %1 and looks for "
                            "%2.bmp and %2.wav; rename it with no '.' before .bmp")
                 .arg(shown(entry.word), shown(stem)));
+    } else if (const auto opened = m_listed.find(path);
+               opened != m_listed.end() && path != file.name) {
+        // The game asks for the stem plus ".bmp" and takes an exact match first, so beside
+        // "cat.bmp" it never opens "cat.BMP". What path holds says nothing about this file, so it
+        // is not decoded here. Only a listed name counts as another file: where the file system
+        // itself ignores letter case, path may be this same file in another spelling.
+        m_neverOpened.insert(file.name);
+        fault(file.name,
+            QStringLiteral("the game opens %1 in its place, a name that differs only in letter "
+                           "case%2; give one of them another name")
+                .arg(shown(path),
+                    opened->second ? QStringLiteral(", although that one is hidden")
+                                   : QString()));
     } else if (const DecodedPicture picture = decodePicture(path); picture.image.isNull()) {
         // With no recognised kind, the decoder's own problem is reported. The remake hint is added
         // only for a plain file, so a missing path or a folder gets none.
@@ -336,14 +360,20 @@
     for (const auto& [word, pictures] : m_words) {
         if (pictures.size() > 1) {
             QStringList names;
+            // Taking all but one out of play is sound advice only when any of them may be the one
+            // kept. A picture the game never opens may not: it would show the other file still.
+            bool anyMayStay = true;
             for (const std::string& name : pictures) {
                 names << shown(name);
+                anyMayStay = anyMayStay && m_neverOpened.count(name) == 0;
             }
             m_report.findings.push_back({ names.join(QStringLiteral(", ")),
                 QStringLiteral("these pictures in play all show the word %1: the game cannot "
-                               "tell them apart; give each a word of its own, or take all but "
-                               "one out of play in Setup")
-                    .arg(shown(word)),
+                               "tell them apart; give each a word of its own%2")
+                    .arg(shown(word),
+                        anyMayStay
+                            ? QStringLiteral(", or take all but one out of play in Setup")
+                            : QString()),
                 true });
         }
     }
